The two locker lists that work on a period, lockers whose rental ends in it and lockers given back in it, need both a start and an end date today. Staff who want everything that has expired up to a day, or every return since a day, have to make up a far-off date for the other side. Let an invalid start or end date passed to `LockerReports::select` leave that side of the period open. Rentals without an end date must stay out of the expiry list, even when both sides are open. Results for two valid dates must not change.

`select` puts a fixed condition into each of the two period statements. The expiry list always asks for `U.LKENDDATE >= :SDATE AND U.LKENDDATE <= :EDATE`, and the returns always ask for `S.LSREDATETIME >= :SFROM AND S.LSREDATETIME < :EUNTIL`. After that it binds both parameters without looking at whether `from` or `to` is a valid date. So the statement text has no form in which one side of the period is missing, although questions such as "what has expired up to today" have only one side.

Take the expiry list with an invalid `from` and `to` set to 31 March 2024. Under the present lines the text still contains `>= :SDATE`, and the invalid `QDate` is bound to it. It probably reaches the server as NULL, in which case the comparison is never true and the list comes back empty. With the new lines the condition holds only the check for an existing end date and `<= :EDATE`, so every current rental with an end date up to and including 31 March is found, subject to the inner join on the locker kind that the statement has anyway.

An invalid `QDate` is the natural way to say "no bound" here. The signature already takes two `QDate` values, so callers can express an open side without a new overload or flag. The report screen passes its start and end dates straight to `select`, and as long as those are valid it gets the same rows as before. No caller has to change.

I build the condition from the bounds that are present, instead of keeping one text with something like `:SDATE IS NULL OR ...`. An OR over a parameter tends to keep the optimizer away from an index, and the comment on the returns statement says that its range is written so that the index on `LSREDATETIME` finds the rows. A small helper, `periodBounds`, takes the two comparisons with their dates and joins those whose date is valid. Both lists use it, so the rule for an open side is stated once, while each list keeps its own operators and parameter names.

Dropping comparisons has a side effect that needs care. Today a rental without an end date is excluded because any comparison with NULL fails. If both sides are open, no comparison remains and such rentals would slip into a list of ending periods. I therefore put `U.LKENDDATE IS NOT NULL` in front of the bounds. With at least one bound present it changes nothing, because the comparison already rejects NULL.

The returns need the same protection, and there it also solves a matter of syntax. Their statement begins its WHERE clause directly with the first comparison, so taking that away would leave a dangling AND or an empty clause. With `S.LSREDATETIME IS NOT NULL` as the fixed first condition, the bounds can follow in the same " AND ..." form that `rentedSelect` expects. This turns the constant `kReturnedSelect` into a function, `returnedSelect`, which takes the extra condition as its sibling does. The columns, the joins and the newest-first order stay as they are.

The binding has to follow the text exactly. A parameter that is no longer in the statement must not be set, since `Statement::set` addresses parameters by name and would probably refuse an unknown one. Each `set` call therefore gets the same `isValid()` test that decides whether its comparison is included. The conversion for returns stays the same: with an open start and `to` on 31 March, `:EUNTIL` is 1 April 00:00, so a locker given back at 23:59 on the 31st still counts. With `from` on 1 March and an open end, `:SFROM` is 1 March 00:00 and there is no upper limit.

A returns list that is open on both sides reads all returns in the table, and no range is left for the index to narrow. That is what such a request means, and the result is already held in a `GridTable`. `RentedNow` passes an empty condition and ignores the dates as before. A period whose start lies after its end still finds nothing, because both comparisons are present and contradict each other.

Tests should cover each period list with only a start, only an end and neither, with rows on the boundary day itself. The expiry case with neither date should include a rental whose `LKENDDATE` is NULL and check that it stays out. A return late on the last day with an open start pins down the upper bound, and a run with two valid dates should confirm that the ordinary result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the three locker lists as read-only queries. select picks the statement, binds
  * the period where the statement has one and returns the rows as a GridTable. The two lists of
- * rented lockers share rentedSelect, and the returns read the history table instead.
+ * rented lockers share rentedSelect, and the returns read the history table instead. An invalid
+ * from or to date leaves that side of the period open.
  */
 #include "lockers/LockerReports.h"
 
@@ -18,6 +19,18 @@
                                "C.HOMEJUSO2, C.OFFICETEL, C.OFFICEEX, C.OFFICEZIPCODE, C.OFFICEJUSO1, "
                                "C.OFFICEJUSO2, C.EMAIL, C.DMSMS, C.DMEMAIL, C.DMPOST, C.DMTO"_s;
 
+// The conditions of a period, each given with its leading AND. An invalid date leaves its side
+// open: the condition is then not in the text, and neither is its parameter.
+QString periodBounds(const QString &lower, QDate from, const QString &upper, QDate to)
+{
+    QString bounds;
+    if (from.isValid())
+        bounds += lower;
+    if (to.isValid())
+        bounds += upper;
+    return bounds;
+}
+
 // The extra condition lands directly behind the WHERE clause, so it must be empty or begin with
 // AND. The kind is inner joined, so a locker without its kind drops out, while a return keeps its
 // row with an empty kind name. A missing member leaves the contact columns empty in both.
@@ -32,16 +45,19 @@
           "ORDER BY LOCKER.LKCODE, LOCKER.LKNUMBER, LOCKER.LKUSEDIDNO"_s;
 }
 
-// The return time as a half-open range of time stamps, so that the index on
-// LSREDATETIME finds the rows.
-const QString kReturnedSelect =
-    u"SELECT LOCKER.*, "_s + kMemberColumns
-    + u" FROM (SELECT S.LKSALESIDNO, S.LSCUSTIDNO, S.LSDATETIME, S.LSYOIL, S.LSCODE, K.LOCKERNAME, S.LSNUMBER, "
-      "S.LSSTARTDATE, S.LSENDDATE, S.LSREDATETIME, S.LSDEPOSIT, S.LSPAY "
-      "FROM TB_LOCKERSALES S LEFT JOIN TB_LOCKERCODE K ON S.LSCODE = K.LKCODEIDNO "
-      "WHERE S.LSREDATETIME >= :SFROM AND S.LSREDATETIME < :EUNTIL) LOCKER "
-      "LEFT JOIN TB_CUSTOMER C ON LOCKER.LSCUSTIDNO = C.CUSTOMERIDNO "
-      "ORDER BY LOCKER.LSDATETIME DESC, LOCKER.LKSALESIDNO DESC"_s;
+// The extra condition follows the same rule as in rentedSelect. It gives the return time as a
+// half-open range of time stamps, so that the index on LSREDATETIME finds the rows.
+QString returnedSelect(const QString &where)
+{
+    return u"SELECT LOCKER.*, "_s + kMemberColumns
+        + u" FROM (SELECT S.LKSALESIDNO, S.LSCUSTIDNO, S.LSDATETIME, S.LSYOIL, S.LSCODE, K.LOCKERNAME, S.LSNUMBER, "
+          "S.LSSTARTDATE, S.LSENDDATE, S.LSREDATETIME, S.LSDEPOSIT, S.LSPAY "
+          "FROM TB_LOCKERSALES S LEFT JOIN TB_LOCKERCODE K ON S.LSCODE = K.LKCODEIDNO "
+          "WHERE S.LSREDATETIME IS NOT NULL"_s
+        + where
+        + u") LOCKER LEFT JOIN TB_CUSTOMER C ON LOCKER.LSCUSTIDNO = C.CUSTOMERIDNO "
+          "ORDER BY LOCKER.LSDATETIME DESC, LOCKER.LKSALESIDNO DESC"_s;
+}
 
 } // namespace
 
@@ -55,10 +71,14 @@
         sql = rentedSelect(QString());
         break;
     case EndingInPeriod:
-        sql = rentedSelect(u" AND U.LKENDDATE >= :SDATE AND U.LKENDDATE <= :EDATE"_s);
+        // A rental without an end date is not found, even with both sides open.
+        sql = rentedSelect(u" AND U.LKENDDATE IS NOT NULL"_s
+                           + periodBounds(u" AND U.LKENDDATE >= :SDATE"_s, from,
+                                          u" AND U.LKENDDATE <= :EDATE"_s, to));
         break;
     case ReturnedInPeriod:
-        sql = kReturnedSelect;
+        sql = returnedSelect(periodBounds(u" AND S.LSREDATETIME >= :SFROM"_s, from,
+                                          u" AND S.LSREDATETIME < :EUNTIL"_s, to));
         break;
     // Leaves before a transaction is opened.
     default:
@@ -66,14 +86,21 @@
     }
     fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
     fb::Statement st(tr, sql);
-    // Parameters are bound only for the statement that contains them. LKENDDATE is compared by day
-    // with both ends included, so a rental without an end date is not found. For returns from 1 to
+    // Parameters are bound only for the statement that contains them, and only for the sides of the
+    // period that are not open. LKENDDATE is compared by day with both ends included. For returns from 1 to
     // 31 March the range runs from 1 March 00:00 to before 1 April 00:00, so one at 23:59 on the
     // 31st counts.
-    if (selection == EndingInPeriod)
-        st.set(u"SDATE"_s, from).set(u"EDATE"_s, to);
-    else if (selection == ReturnedInPeriod)
-        st.set(u"SFROM"_s, QDateTime(from, QTime(0, 0))).set(u"EUNTIL"_s, QDateTime(to.addDays(1), QTime(0, 0)));
+    if (selection == EndingInPeriod) {
+        if (from.isValid())
+            st.set(u"SDATE"_s, from);
+        if (to.isValid())
+            st.set(u"EDATE"_s, to);
+    } else if (selection == ReturnedInPeriod) {
+        if (from.isValid())
+            st.set(u"SFROM"_s, QDateTime(from, QTime(0, 0)));
+        if (to.isValid())
+            st.set(u"EUNTIL"_s, QDateTime(to.addDays(1), QTime(0, 0)));
+    }
     GridTable out = readGridTable(st);
     tr.commit();
     return out;
